Several checks in the table index choice tests can pass while the behaviour they guard is broken. A field list set on an open table is followed by another open, which would hide a table that the list had closed. The scroll count of zero is never shown to mean anything. If building the sample table fails, the tests still run on it. Some refusals, failed opens and the closing of the database are checked only in part. Tighten these tests so that such faults show up. Keep the present checks, and expect only what the engine does today.

These tests mostly ask the right questions, but several of them would also accept a wrong answer. The faults are in the logic of the tests, not in the engine, so I want each weak check to fail when the behaviour it names breaks. The expected results stay those the engine already gives.

The clearest case is the field list test. With openFirst true it opens the table, calls SetIndexFieldNames, and then calls Open unconditionally. Open is SetActive(true), so on a table that is still open it should do nothing, but on a table that the list had closed it would open it again. The pass that is meant to cover an open table therefore cannot tell a switch in place from a table that was dropped and silently reopened.

Take the case "a" on an open table, and suppose SetIndexFieldNames closed it. Under the present lines the following Open brings it back with the list already set, the handle reports IX_AB, the rows read 1.1, 1.2, 2.1, 3.5, 4.0, and every expectation passes. Under the new lines ASSERT_TRUE(t->Active()) fails directly after the switch, and Open runs only in the pass that starts with a closed table. I also assert that the open table starts with an IndexFieldCount of 0, so the switch has something to change.

I considered counting AfterClose events instead, which would also catch a close and reopen inside the setter. That would pin the setter's internal steps rather than its result. Whether the table is still open after the call is what a user of the component depends on, so I check that.

The fixture has a similar problem one level down. SetUp calls MakeTableAB and carries on whatever happens. A fatal assertion in a helper function only returns from that helper, so SetUp would still open the file and the test body would run on an incomplete table. That gives a string of misleading failures about row orders. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp itself fail, and googletest then skips the body. The alternative, a bool result from MakeTableAB, would need a second check at the call and gains nothing.

In the refusal test the row order is read once, after both refused lists. If "NAME" disturbed the order and "B;A" happened to restore it, nothing would notice. I move that check into the loop, so the order 4.0, 2.1, 1.1, 1.2, 3.5 must hold after each refusal. I also expect IndexFieldNames to stay empty, IndexFieldCount to be 1 and the table to be still open. The field list test already expects IndexName to be empty while a list is set, so the two properties probably exclude each other, and a kept IX_B should go with an empty list.

The scroll test compares a counter with 0 after setting the index already in use. That proves something only if the handler can be reached at all. If AfterScroll never fired for any reason, scrolls would still be 0 and the test would pass. I add a control: one Next and one Prior must raise the count above 0 and leave RecNo at 3, and then the counter goes back to 0 before the real question is asked. I use EXPECT_GT rather than an exact number, because how many times a move fires the event is not this test's subject.

The same test claims in comments that record 3 is (2,1) in IX_AB and that this row comes second in IX_B. Neither claim is checked directly. I check the row right after SetRecNo(3), and after the switch to IX_B I expect RecNo to be 2. I also step to the neighbours. In IX_B the row before (2,1) is 4.0 and the row after it is 1.1, whereas in IX_AB they would be 1.2 and 3.5. So if the component kept its record but went on reading in the old order, the present checks on A and B would pass and the new ones would fail.

There is also a lifetime detail. The AfterScroll handler captures scrolls by reference, and scrolls is a local of the test body, while t belongs to the fixture and is destroyed later. A close probably fires no scroll event, but the test should not depend on that. I set the handler to nullptr once the count has been checked. The checks between installing the handler and clearing it are EXPECT rather than ASSERT, so the test does not leave early with the handler still in place.

The test about changing names only while closed covers the refusals, but on the closed side it tries only SetTemporary. A setter that refused a table or database name in every state would satisfy it. I set "OTHER" and "E" on the closed table and read both back, then restore "AB" and "D" and open again, expecting 5 records. Restoring them first also means SetTemporary still starts from "D", as it does now. I leave SetSessionName out of the closed half, because whether a session called "S" has to exist is something I would have to check. Before the close I also expect the table to be still active with 5 records, since a refused setter must not have side effects.

In the opening test, the failed opens are checked unevenly. The table with no database name is not checked for being inactive, DBFlags is checked only for the missing table, and the dataset count is read once at the end. I check the state after each failure, so a leak points to the open that caused it. The missing table's error is also only required to be non-empty, so the text for a missing TableName would do. Both names are given there, so I expect neither of the two name texts in it, without fixing the engine's exact wording.

That test needs a control as well. Its zeros and its empty string are convincing only if a good open looks different. Opening t through the same message lambda must give an empty text and a DataSetCount of 1, and closing it must bring the count back to 0. After that, a 0 following a failed open really says that nothing stayed registered.

The last test closes D and expects inactive, detached tables. I first check that each table is active and that its Database is db itself, so the later nullptr is a result of the close. I read the count of 3 both before and after the failed open, which shows that the failure neither adds nor removes a dataset. The failed table must be inactive with no flags, and after the close each table's DBFlags must be 0 as well.

None of this needs new headers or helpers outside the tests. The calls are ones these tests already make on the table and the database, plus Prior from the dataset's public interface. The one thing to keep an eye on is RecNo after an index switch. Record numbers follow the index order in the engine's cursor, so 2 is the number I expect for (2,1) in IX_B.

@@ -66,7 +66,9 @@
 class IndexChoice : public ::testing::Test {
 protected:
     void SetUp() override {
-        MakeTableAB(dir.Path("ab.voz"));
+        // A failed ASSERT in MakeTableAB only returns from that function. Failing here as well keeps
+        // the tests from running on a table with rows missing.
+        ASSERT_NO_FATAL_FAILURE(MakeTableAB(dir.Path("ab.voz")));
         db = OpenFile(dir.Path("ab.voz"));
         t = TableOn("D", "AB");
     }
@@ -103,9 +105,19 @@
     for (bool openFirst : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.FieldNames) + (openFirst ? " on an open table" : " before the open"));
-            if (openFirst) t->Open();
+            if (openFirst) {
+                t->Open();
+                // No index is in force yet, so the list below has something to change.
+                ASSERT_EQ(t->IndexFieldCount(), 0);
+            }
             t->SetIndexFieldNames(c.FieldNames);
-            t->Open();
+            if (openFirst) {
+                // The table has to stay open over the switch. Opening it again here would hide a
+                // table that the list had closed.
+                ASSERT_TRUE(t->Active());
+            } else {
+                t->Open();
+            }
             // The list reads back as written, lower case kept, and IndexName stays empty; only the
             // handle names the index that was chosen.
             EXPECT_EQ(t->IndexFieldNames(), c.FieldNames);
@@ -135,8 +147,13 @@
         EXPECT_NE(message.find(rtl::Format(db::SNoIndexForFields, names)), std::string::npos) << message;
         EXPECT_EQ(t->IndexName(), "IX_B");
         EXPECT_EQ(t->Handle()->IndexName(), "IX_B");
-    }
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"4.0", "2.1", "1.1", "1.2", "3.5"}));
+        // The refused list is not kept beside the name, and the table stays open in the order of
+        // IX_B after each refusal, not just after the last one.
+        EXPECT_EQ(t->IndexFieldNames(), "") << names;
+        EXPECT_EQ(t->IndexFieldCount(), 1) << names;
+        EXPECT_TRUE(t->Active()) << names;
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"4.0", "2.1", "1.1", "1.2", "3.5"})) << names;
+    }
     // On an open table the new index reorders the rows at once: B descending puts the equal B = 1
     // rows as (2,1) then (1,1), the same order as in IX_B.
     t->SetIndexName("IX_BDESC");
@@ -153,17 +170,38 @@
     t->Open();
     // RecNo 3 in IX_AB is the row (2,1).
     t->SetRecNo(3);
+    // The active record, as "a.b".
+    auto row = [this] { return t->FieldByName("A").AsString() + "." + t->FieldByName("B").AsString(); };
+    ASSERT_EQ(row(), "2.1");
     int32_t scrolls = 0;
     t->AfterScroll = [&](db::TDataSet&) { ++scrolls; };
-    // Setting the index already in use does not move the cursor, so AfterScroll never fires.
+    // A move and the move back show that the handler is called at all; without them a count of 0
+    // would prove nothing.
+    t->Next();
+    t->Prior();
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(t->RecNo(), 3);
+    scrolls = 0;
+    // Setting the index already in use does not move the cursor, so AfterScroll does not fire.
     t->SetIndexName("IX_AB");
     EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(row(), "2.1");
     EXPECT_EQ(scrolls, 0);
+    // The handler refers to a local of this test, and the table outlives the test body.
+    t->AfterScroll = nullptr;
     // Another index keeps the record the table was on.
     t->SetIndexName("IX_B");
     // In IX_B the row (2,1) comes second, yet the component stays on it.
     EXPECT_EQ(t->FieldByName("A").AsInteger(), 2);
     EXPECT_EQ(t->FieldByName("B").AsInteger(), 1);
+    EXPECT_EQ(t->RecNo(), 2);
+    // Its neighbours are those of IX_B; in IX_AB they would be (1,2) and (3,5).
+    t->Prior();
+    EXPECT_EQ(row(), "4.0");
+    t->Next();
+    EXPECT_EQ(row(), "2.1");
+    t->Next();
+    EXPECT_EQ(row(), "1.1");
 }
 
 TEST_F(IndexChoice, DefinitionsAreReadThroughATemporaryCursorWhileClosed) {
@@ -195,6 +233,20 @@
     EXPECT_THROW(t->SetSessionName("S"), db::EDatabaseError);
     EXPECT_EQ(t->TableName(), "AB");
     EXPECT_EQ(t->DatabaseName(), "D");
+    // The refused calls leave the table open and readable.
+    EXPECT_TRUE(t->Active());
+    EXPECT_EQ(t->RecordCount(), 5);
+    t->Close();
+    // The closed table takes the names it refused while open.
+    t->SetTableName("OTHER");
+    t->SetDatabaseName("E");
+    EXPECT_EQ(t->TableName(), "OTHER");
+    EXPECT_EQ(t->DatabaseName(), "E");
+    // With the first names back it opens the same table again.
+    t->SetTableName("AB");
+    t->SetDatabaseName("D");
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 5);
     t->Close();
     // Once the table is closed, SetTemporary switches the database name to TEMP.
     t->SetTemporary(true);
@@ -211,14 +263,36 @@
         }
         return std::string();
     };
+    // A good open gives no text and counts one dataset on D, so the texts and the zeros below
+    // tell a failed open from a good one.
+    EXPECT_EQ(message(*t), "");
+    EXPECT_TRUE(t->Active());
+    EXPECT_EQ(db->DataSetCount(), 1);
+    t->Close();
+    EXPECT_EQ(db->DataSetCount(), 0);
+
+    const std::string noTableText = "Missing TableName property";
+    const std::string noDatabaseText = "DatabaseName property is blank";
     // A name of only spaces counts as missing.
     auto blank = TableOn("D", "   ");
-    EXPECT_NE(message(*blank).find("Missing TableName property"), std::string::npos);
+    std::string text = message(*blank);
+    EXPECT_NE(text.find(noTableText), std::string::npos) << text;
     EXPECT_FALSE(blank->Active());
+    EXPECT_EQ(blank->DBFlags(), 0);
+    EXPECT_EQ(db->DataSetCount(), 0);
+
     auto noDatabase = TableOn("", "AB");
-    EXPECT_NE(message(*noDatabase).find("DatabaseName property is blank"), std::string::npos);
+    text = message(*noDatabase);
+    EXPECT_NE(text.find(noDatabaseText), std::string::npos) << text;
+    EXPECT_FALSE(noDatabase->Active());
+    EXPECT_EQ(noDatabase->DBFlags(), 0);
+
+    // Both names are given here, so the error is neither of the two above.
     auto missing = TableOn("D", "NOPE");
-    EXPECT_FALSE(message(*missing).empty());
+    text = message(*missing);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(noTableText), std::string::npos) << text;
+    EXPECT_EQ(text.find(noDatabaseText), std::string::npos) << text;
     EXPECT_FALSE(missing->Active());
     EXPECT_EQ(missing->DBFlags(), 0) << "a failed open holds no database";
     // None of the failed opens leaves a dataset counted on D.
@@ -243,15 +317,25 @@
         tables.push_back(TableOn("D", "AB", index));
         tables.back()->Open();
     }
+    // Each table is open and attached to D beforehand, so what is found after the close is the
+    // work of the close.
+    for (auto& table : tables) {
+        ASSERT_TRUE(table->Active());
+        EXPECT_EQ(table->Database(), db.get());
+    }
+    EXPECT_EQ(db->DataSetCount(), 3);
     auto failing = TableOn("D", "NOPE");
-    // A failed open is not counted among D's datasets.
+    // A failed open is not counted among D's datasets, and it takes none of the others away.
     EXPECT_ANY_THROW(failing->Open());
+    EXPECT_FALSE(failing->Active());
+    EXPECT_EQ(failing->DBFlags(), 0);
     EXPECT_EQ(db->DataSetCount(), 3);
     // Closing D closes every open table on it and detaches each one from the database.
     db->Close();
     for (auto& table : tables) {
         EXPECT_FALSE(table->Active());
         EXPECT_EQ(table->Database(), nullptr);
+        EXPECT_EQ(table->DBFlags(), 0);
     }
     EXPECT_EQ(db->DataSetCount(), 0);
 }
